When the platform exports a name that its public headers do not declare, the test shows only the full name, not which part of it is missing. The failure should state each missing word together with the exports that need it, so that the cause is clear.

The test splits each exported name at "::" and looks up every part in the words of the headers. As soon as a part is missing, the whole name goes into the set undeclared, and the part that failed the lookup is forgotten. The failure then prints only full names, so the reader has to search the headers again to learn whether the scope, the class or the member is missing.

Suppose the headers lack the word CBMIParam, while BM_ADAPTOR, GetBool and GetInt are present. The exports BM_ADAPTOR::CBMIParam::GetBool and BM_ADAPTOR::CBMIParam::GetInt then give two separate entries today, and neither points at the class. If I key the result by the missing word, there is one entry, CBMIParam, with both names under it. If only GetBool is missing, the entry is GetBool with the single name BM_ADAPTOR::CBMIParam::GetBool.

I prefer grouping by word to attaching the missing part to each name, because one absent class usually affects many members, and the word is what somebody has to declare or stop exporting. A std::map from the word to a std::set of names keeps the order stable. It also absorbs repeats: in BM_ADAPTOR::CBMITable::CBMITable the same missing word occurs twice, yet the name is listed once. A name that lacks two words appears under both, which is right, since both are causes. GoogleTest's own printer puts a container on one line and shortens a long one, so I also build a message with one line per word and one line per name, and stream it into the expectation.

The condition for failing must not move. A word enters the map exactly when the lookup fails, so the map is empty in the same cases as the set is now, and IsEmpty still applies to it. With nothing undeclared, the message is empty and the test passes as before. The only other thing needed is the header for std::map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -79,18 +80,28 @@
 
 TEST(PlatformExports, AreDeclaredInItsPublicHeaders) {
     const auto words = DeclaredWords();
-    std::set<std::string> undeclared;
+    // Each word that the headers lack, with the exported names that need it: a class that is not
+    // declared is one entry with all its members, rather than one entry for each of them.
+    std::map<std::string, std::set<std::string>> undeclared;
     for (const std::string& name : ExportedNames()) {
         // Every part of a name between "::" must be a header word, e.g.
         // "BM_ADAPTOR::CBMIParam::GetBool" needs BM_ADAPTOR, CBMIParam and GetBool; when no "::"
         // is left, end is the size and begin moves past it, which ends the loop.
         for (std::size_t begin = 0; begin < name.size();) {
             const std::size_t end = std::min(name.find("::", begin), name.size());
-            if (!words.contains(name.substr(begin, end - begin))) undeclared.insert(name);
+            const std::string word = name.substr(begin, end - begin);
+            if (!words.contains(word)) undeclared[word].insert(name);
             begin = end + 2;
         }
     }
-    EXPECT_THAT(undeclared, IsEmpty());
+    // One line for each word and name, as GoogleTest prints a container on one line and shortens a
+    // long one.
+    std::string report;
+    for (const auto& [word, names] : undeclared) {
+        report += "Not in the public headers: " + word + ", needed by\n";
+        for (const std::string& name : names) report += "  " + name + "\n";
+    }
+    EXPECT_THAT(undeclared, IsEmpty()) << report;
 }
 
 // IsSupersetOf requires all of these names but lets the platform export more.
